The pastille geometry tests leave several sizing and placement rules without a direct check: the minimum side and creation size of each kind, the position of the resize grip, and how a pastille that leaves its parent is moved back inside. Resizing also lacks a free-aspect button whose height falls below the minimum and a square stick above its minimum. Please cover these documented rules with exact pixel values, including a pastille larger than its parent. A one-pixel slip here would shift what users see and drag. Program behaviour must stay unchanged.

The geometry rules of a pastille are free functions without any widget, precisely so that they can be checked pixel by pixel. The resize cases already do that for resizedPastilleSize, and further cases cover the text rectangles and the copy offset. The same header also declares pastilleMinimumSide, createdPastilleSize, pastilleGripRect and keptInsideParent, each with its result stated in a comment, and no case calls them directly. The minimum sides appear only indirectly, as sizes such as 44 x 44 that a resize ends on. A wrong creation size or a misplaced grip would therefore go unnoticed by this test.

I take the expected values from the documented contract. The minimum side is 56 for a stick, 90 for a cross and 44 for a button, and the square creation sizes are 122, 180 and 72. One table with a row per kind can hold both facts, because they describe the same thing: which sizes a kind starts from and may shrink to. I prefer literal numbers to a relation such as "the created size is at least the minimum", because that relation would still hold after an accidental change of either number. The data-driven form also matches the resize cases, and a failure names the kind concerned.

The resize table has a gap in its free-aspect rows. The stick row proposes 30 x 70 and expects 56 x 70, so only the width is raised to the minimum. A fault that clamped the width and forgot the height would pass that row. A button with free aspect and a proposed size of 60 x 20 must give 60 x 44, which exercises the other side and another kind's minimum. I also want a stick without free aspect above its minimum: 140 x 140 must stay 140 x 140. I keep the two proposed sides equal there, since the header says that such a pastille stays square but does not say which side of an uneven drag decides the result.

The grip is a 12 x 12 square in the bottom-right corner, so its top-left corner lies 12 pixels before each far edge. For a 122 x 122 pastille that gives QRect(110, 110, 12, 12). A square alone would not reveal width and height being swapped, so I add a 120 x 80 pastille, whose grip must be QRect(108, 68, 12, 12). Two comparisons are enough here, and a data table would only add ceremony.

Moving a pastille back inside its parent deserves a table, because the outcome depends on which edges are crossed. With a parent of 400 x 300, a pastille at (350, 280) measuring 100 x 60 would end at 450 and 340, so it must move to (300, 240) with its size kept. This also guards against the usual off-by-one of QRect, whose right() and bottom() lie one pixel inside the real edge. A pastille at (-10, -20) must go to (0, 0), and one that already fits must not move.

The most interesting row is the pastille larger than its parent. The header fixes the order: right and bottom first, then left and top. Starting from (20, 30) with a size of 500 x 400, the first step gives (-100, -100) and the second brings it to (0, 0). If the order were reversed, the left and top step would do nothing and the pastille would finish at (-100, -100), with its top-left corner out of reach. This single row therefore pins down the order as well as the final alignment.

Nothing else has to change. QRect and QSize are built-in metatypes, so they need no declaration, and ElementKind already serves as a column type in the resize data. The new cases only state results that the header promises, so they should pass with the program as it stands. The existing cases keep their inputs and expectations.

@@ -9,6 +9,23 @@
     Q_OBJECT
 
 private slots:
+    // The smallest side of each kind, and the size it is created with.
+    void kindSizes_data()
+    {
+        QTest::addColumn<ElementKind>("kind");
+        QTest::addColumn<int>("minimumSide");
+        QTest::addColumn<QSize>("createdSize");
+        QTest::newRow("stick") << ElementKind::SingleJoy << 56 << QSize(122, 122);
+        QTest::newRow("cross") << ElementKind::DualJoyCross << 90 << QSize(180, 180);
+        QTest::newRow("button") << ElementKind::Button << 44 << QSize(72, 72);
+    }
+    void kindSizes()
+    {
+        QFETCH(ElementKind, kind);
+        QTEST(pastilleMinimumSide(kind), "minimumSide");
+        QTEST(createdPastilleSize(kind), "createdSize");
+    }
+
     void resize_data()
     {
         QTest::addColumn<ElementKind>("kind");
@@ -25,6 +42,8 @@
         QTest::newRow("cross past int range") << cross << false << QSize(INT_MAX, 1) << QSize(9, 9) << QSize(INT_MAX, 90);
         QTest::newRow("button square at minimum") << ElementKind::Button << false << QSize(72, 72) << QSize(10, 10) << QSize(44, 44);
         QTest::newRow("stick free aspect raised") << stick << true << QSize(120, 120) << QSize(30, 70) << QSize(56, 70);
+        QTest::newRow("button free aspect raised") << ElementKind::Button << true << QSize(72, 72) << QSize(60, 20) << QSize(60, 44);
+        QTest::newRow("stick square above minimum") << stick << false << QSize(122, 122) << QSize(140, 140) << QSize(140, 140);
         // clang-format on
     }
     void resize()
@@ -34,6 +53,13 @@
         QFETCH(QSize, pressSize);
         QFETCH(QSize, proposed);
         QTEST(resizedPastilleSize(kind, freeAspect, pressSize, proposed), "expected");
+    }
+
+    // The grip takes the last 12 pixels of both sides.
+    void gripRect()
+    {
+        QCOMPARE(pastilleGripRect(QSize(122, 122)), QRect(110, 110, 12, 12));
+        QCOMPARE(pastilleGripRect(QSize(120, 80)), QRect(108, 68, 12, 12));
     }
 
     // The title and subtitle stand one above the other, the pair centred in the pastille.
@@ -51,6 +77,22 @@
         QTEST(QList<QRectF>({rects.title, rects.subtitle}), "rects");
     }
 
+    // A pastille comes back inside its parent with its size unchanged.
+    void insideParent_data()
+    {
+        QTest::addColumn<QRect>("geometry"); // in a parent of 400 x 300
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("already inside") << QRect(50, 40, 100, 60) << QRect(50, 40, 100, 60);
+        QTest::newRow("past bottom right") << QRect(350, 280, 100, 60) << QRect(300, 240, 100, 60);
+        QTest::newRow("past top left") << QRect(-10, -20, 100, 60) << QRect(0, 0, 100, 60);
+        QTest::newRow("larger than parent") << QRect(20, 30, 500, 400) << QRect(0, 0, 500, 400);
+    }
+    void insideParent()
+    {
+        QFETCH(QRect, geometry);
+        QTEST(keptInsideParent(geometry, QSize(400, 300)), "expected");
+    }
+
     // A copy goes 28 px right when it fits, else left unless that passes the left edge.
     void duplicateOffsets()
     {
